A block of a threaded loop cannot start another threaded loop today: the inner loop waits for the outer one, which cannot finish before the inner loop does. Make such nested loops work, whether the block runs on the calling thread or on a helper. The inner loop should run its blocks on the thread that started it. Loops started from separate threads should still take turns.

Helpers::run takes dispatch_ with a lock_guard before anything else and holds it until it returns, including while the solo_left_ branch calls body. If a block on the calling thread starts a second threaded loop, that thread locks a std::mutex it already owns, which is undefined behaviour and in practice a hang. If the block is on a helper, the helper blocks on dispatch_, while the owner of the lock cannot return before that helper's block has returned. Neither side can move.

The inner loop therefore has to be recognised before the lock is touched. I use a thread_local flag, in_loop, and when run finds it set, it calls body for every block on the current thread and returns. The contract in the header allows this, because it promises up to the requested number of threads and not exactly that number. A recursive mutex is tempting but wrong: it does nothing for a helper, which is not the owner, and on the calling thread it would let the inner loop reuse the shared loop state while the outer loop still needs it. Using try_lock instead would also change what unrelated threads get, since their loops wait for each other today and should go on doing so.

The flag is set in two places. In run it is set right after the lock is taken, so it also covers the solo_left_ branch, where the deadlock is just as real. In serve it is set for the whole life of the thread, because a helper has no other job than running blocks. I set it through a small scope object instead of two assignments in run: run has more than one return, and starting a thread can throw std::system_error. A flag left behind would silently keep later loops of that thread off the helpers.

Take an outer loop with 2 threads and 4 blocks, where each block starts a loop with 2 threads and 3 blocks. Under the present code the first inner loop reaches the lock and never gets past it. With the flag, each outer block runs inner blocks 0, 1 and 2 in that order on its own thread, which makes 12 inner calls in total, and the outer loop then completes. An inner loop with 1 thread or 1 block already works through for_blocks, which runs it directly.

An inner loop returns before solo_left_ is read, so it does not use up any of the loops counted there. A loop nested deeper finds the flag still set and also runs in place. A test should nest two loops with more than one thread and more than one block each, count the calls per pair of blocks and expect exactly one for each. It should then run an ordinary loop on the same thread to check that the pool still works afterwards.

@@ -24,6 +24,20 @@
 namespace tivor {
 namespace {
 
+// True on a thread that may be running a block of a loop given to the helpers: on a helper always,
+// on a calling thread while it holds the helpers. A loop started there is nested in that loop and
+// cannot wait for it to end, so it runs on the thread that started it.
+thread_local bool in_loop = false;
+
+// Sets in_loop on the current thread for the life of the object.
+class LoopMark {
+ public:
+  LoopMark() { in_loop = true; }
+  ~LoopMark() { in_loop = false; }
+  LoopMark(const LoopMark&) = delete;
+  LoopMark& operator=(const LoopMark&) = delete;
+};
+
 class Helpers {
  public:
   ~Helpers() {
@@ -34,7 +48,13 @@
   }
 
   void run(int threads, size_t blocks, BlockBody body, const void* context) {
+    // A nested loop: the outer one holds dispatch_ until the block that started this one returns.
+    if (in_loop) {
+      for (size_t k = 0; k < blocks; ++k) body(context, k);
+      return;
+    }
     const std::lock_guard lock(dispatch_);
+    const LoopMark mark;
     if (solo_left_ > 0) {
       --solo_left_;
       for (size_t k = 0; k < blocks; ++k) body(context, k);
@@ -98,6 +118,7 @@
   }
 
   void serve(uint32_t seen) {
+    const LoopMark mark;  // a helper runs nothing but blocks
     for (;;) {
       generation_.wait(seen, std::memory_order_acquire);
       seen = generation_.load(std::memory_order_acquire);
